The stand-in login manager in the logind power tests can only refuse a method by name. A forced request on systemd 248 to 256 calls the same flag method twice, so a refusal of just the second attempt cannot be staged, and a wrong error text there would go unnoticed. I want the tests to pin down that, when the final attempt of a power request is refused, the caller gets that refusal's text, for all four requests on each generation, forced or not. A repeat after the refusal should work normally, and requests running at once on several threads should each get their own answer.

The stand-in keeps its programmed errors in `m_failures`, a map from a method name to an error name and a message. When a call arrives, `answer()` looks up the method alone and takes whatever it finds. The printed parameters are already at hand in `printed`, and they go into the recorded `Call`, but they play no part in choosing the answer. That is the whole cause of the gap.

It matters because a single request can call one method twice with different flags. On systemd 248 to 256, a forced suspend first calls `SuspendWithFlags` with 16, which that generation refuses as an unknown flag, and then calls `SuspendWithFlags` again with 0. The interesting refusal is the one that meets the second call, since that is where a real login manager of that age would say that permission is denied.

With the present lines, suppose I program `SuspendWithFlags` to answer `AccessDenied` with the text "Permission denied". The lookup uses only "SuspendWithFlags", so the call with `(uint64 16,)` already gets that error, and a programmed failure wins over the generation's own refusal. The test would then see an ordinary refusal of the first attempt and would never reach the second one.

With the new lines I program the same error for `SuspendWithFlags` with `(uint64 0,)`. The call with `(uint64 16,)` matches nothing, so the generation refuses it with its own invalid-flags error. The call with `(uint64 0,)` matches the programmed pair and gets "Permission denied". The recorded calls then hold both attempts, and the status has to carry the second text rather than the first.

I add this as `fail_call()` next to `fail()`, with its own map keyed by method and printed arguments. Turning `fail()` itself into a lookup by arguments would force its existing users to spell out parameters they do not care about. An optional arguments parameter on `fail()` would put another string in a row of three strings, where a swapped pair compiles without complaint. A separate name keeps both uses readable.

Another possibility is a counter, such as refusing the second call of a method. I decide against it because it ties the failure to the order of calls, and order is part of what the tests verify. If `LogindPower` made an extra call by mistake, a counter would refuse a different attempt and blur the cause. The arguments identify the attempt directly, and the recorded calls already compare them in the same printed form.

When both kinds of failure fit one call, the more specific one should win, so `answer()` tries the exact pair first and falls back to the method name. Calls that match no exact pair behave as they do today, so tests that only use `fail()` keep their answers. The comments on `fail()` and `answer()` have to state the precedence, and the comment above `m_lock` has to count four guarded members instead of three.

A test that walks through many combinations also needs to withdraw a failure. `clear_calls()` deliberately leaves the programmed failures in place, and I keep it that way. A separate `clear_failures()` empties both maps, under the same mutex, because the loop thread reads them while the test thread writes them.

For the main test I reuse the `generation_cases` table through `expected_calls()`. The last entry of each expected list is the attempt whose answer decides the request, so refusing exactly that entry works for a single attempt as well as for two. For example, a forced reboot before systemd 248 expects `RebootWithFlags` with 16 and then `Reboot` with `(false,)`, and only the plain call is refused. The recorded calls must equal the full list, which shows both that the fallback happens and that nothing follows the refusal.

The choice of error names needs care. `LogindPower` probably decides on a fallback by the error name, with an unknown method leading to the plain call and invalid arguments on a forced request leading to the flags of 0. I therefore avoid those two names in the table. The three I use are a denied access, a missing interactive authentication and the inhibitor error in login1's own namespace. None of them suggests an older generation, so each should end the request. The last one also checks that the text arrives cleanly for an error name from outside the standard D-Bus set.

After each refusal the test clears the calls and the failures and makes the same request again. It must succeed with the same list of attempts. As far as its header shows, `LogindPower` holds only the connection and nothing it has learned from earlier answers, so this follows today. The check would catch a later optimisation that remembers a generation or an error and then skips an attempt.

The header of `LogindPower` also promises that calls may come from any thread, and refusals are a good way to check that, because each one can carry a distinct text. I run the four power requests at once as forced requests before systemd 248, so each makes two calls. Each plain method is refused with a message that begins with its own name, such as "Hibernate denied". If answers were mixed up between threads, the wrong text would show immediately.

The order of the recorded calls across threads is not fixed, so comparing the whole record would make the test fail at random. I filter the record by method prefix instead and compare each request's own two calls, whose order is fixed because the second is made only after the first has been answered. No method name in the table is a prefix of another request's name, so the filter is unambiguous. The threads only write their own element of `outcomes`, and every check runs on the test thread after the joins.

The remaining change is small: the index into `outcomes` uses `std::size_t`, so I include `<cstddef>`. `LogindPower` itself needs no change, since these tests describe what it should already do. If one of them failed, I would treat that as a defect in the fallback and not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 #include "platform/linux/logind_power.h"
 #include "private_bus.h"
 
+#include <cstddef>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -146,7 +147,24 @@
         m_calls.clear();
     }
 
-    // Every later call of `method` answers the D-Bus error `name` with `message`.
+    // Forgets the failures programmed with fail() and fail_call(); the calls and the generation stay.
+    void clear_failures() {
+        std::lock_guard guard(m_lock);
+        m_failures.clear();
+        m_call_failures.clear();
+    }
+
+    // Every later call of `method` whose parameters print as `arguments` (see Call) answers the D-Bus
+    // error `name` with `message`, until clear_failures(). Other calls of the method are answered as
+    // before, so one attempt of a request can be refused while the generation answers the others.
+    void fail_call(const std::string& method, const std::string& arguments, std::string name,
+                   std::string message) {
+        std::lock_guard guard(m_lock);
+        m_call_failures[{method, arguments}] = {std::move(name), std::move(message)};
+    }
+
+    // Every later call of `method` answers the D-Bus error `name` with `message`, until
+    // clear_failures(). A failure that fail_call() set for the exact call goes first.
     void fail(const std::string& method, std::string name, std::string message) {
         // The key is the exact method name: failing "Hibernate" leaves "HibernateWithFlags" alone.
         // A second failure for the same method replaces the first, and an empty name would count
@@ -230,7 +248,8 @@
     }
 
     // Runs on the loop thread. The call is recorded first, whatever the answer; then a programmed
-    // failure wins over the generation's own refusal, and without either the call succeeds.
+    // failure, the one for the exact call before the one for the method, wins over the generation's
+    // own refusal, and without any of them the call succeeds.
     void answer(const std::string& path, const std::string& interface, const std::string& method,
                 GVariant* parameters, GDBusMethodInvocation* invocation) {
         // TRUE adds the type, so a 64-bit flag value of 16 prints as "(uint64 16,)" and cannot be
@@ -246,7 +265,9 @@
         {
             std::lock_guard guard(m_lock);
             m_calls.push_back({path, interface, method, printed, interactive});
-            if (auto found = m_failures.find(method); found != m_failures.end())
+            if (auto exact = m_call_failures.find({method, printed}); exact != m_call_failures.end())
+                failure = exact->second;
+            else if (auto found = m_failures.find(method); found != m_failures.end())
                 failure = found->second;
             generation = m_generation;
         }
@@ -284,12 +305,14 @@
     bool m_owns_name = false;
     std::thread m_thread;
 
-    // Guards the three members below, which the test thread and the loop thread both use. The bus
+    // Guards the four members below, which the test thread and the loop thread both use. The bus
     // members above are set up before the thread starts.
     mutable std::mutex m_lock;
     Generation m_generation = Generation::current;
     std::vector<Call> m_calls;
+    // By method, and by method and printed arguments; the values are the error's name and message.
     std::map<std::string, std::pair<std::string, std::string>> m_failures;
+    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> m_call_failures;
 };
 
 using Generation = Login1StandIn::Generation;
@@ -379,6 +402,19 @@
      "before systemd 248",
      {{"XWithFlags", "(uint64 1,)"}, {"X", "(false,)"}},
      {{"XWithFlags", "(uint64 16,)"}, {"X", "(false,)"}}},
+};
+
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+
+// Errors that say no to the request itself. None of them is one that an older generation gives for a
+// method or a flag it does not know, so none calls for another attempt.
+const Refusal refusals[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Interactive authentication required."},
+    {"org.freedesktop.login1.BlockedByInhibitorLock", "Operation denied due to active block inhibitor"},
 };
 
 std::vector<Call> expected_calls(const std::vector<std::pair<std::string, std::string>>& pattern,
@@ -449,6 +485,40 @@
                                                     manager_call("Hibernate", "(false,)")}));
 }
 
+TEST_F(LogindPowerTest, ARefusalOfTheLastAttemptIsTheOutcomeOnEveryGeneration) {
+    LogindPower& logind = start(Generation::current);
+    for (const auto& generation : generation_cases) {
+        m_login1->set_generation(generation.generation);
+        for (const auto& [method, call] : power_state_calls) {
+            for (bool forced : {false, true}) {
+                const std::vector<Call> attempts =
+                    expected_calls(forced ? generation.forced : generation.honouring, method);
+                for (const Refusal& refusal : refusals) {
+                    SCOPED_TRACE(std::string(generation.name) + ", " + method +
+                                 (forced ? ", forced, " : ", ") + refusal.name);
+                    // Only the last attempt is refused here; an earlier one gets the generation's own
+                    // answer, even where both call the same method.
+                    m_login1->clear_calls();
+                    m_login1->fail_call(attempts.back().method, attempts.back().arguments, refusal.name,
+                                        refusal.message);
+                    Status refused = (logind.*call)(forced);
+                    EXPECT_FALSE(refused.ok());
+                    EXPECT_EQ(refused.error(), refusal.message);
+                    EXPECT_EQ(m_login1->calls(), attempts);
+
+                    // The refusal leaves nothing behind: the same request goes through the same
+                    // attempts again and now succeeds.
+                    m_login1->clear_calls();
+                    m_login1->clear_failures();
+                    Status repeated = (logind.*call)(forced);
+                    EXPECT_TRUE(repeated.ok()) << repeated.error();
+                    EXPECT_EQ(m_login1->calls(), attempts);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogindPowerTest, LockAndSignOutAddressTheProgramsOwnSession) {
     LogindPower& logind = start(Generation::current);
     Status locked = logind.lock_session();
@@ -471,6 +541,38 @@
                                                     session_call("Lock"), session_call("Terminate")}));
 }
 
+TEST_F(LogindPowerTest, RequestsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    // Two calls for each request, and a text of its own for each refusal, so a mixed-up answer shows.
+    LogindPower& logind = start(Generation::without_flag_methods);
+    for (const PowerStateCall& request : power_state_calls)
+        m_login1->fail_call(request.method, "(false,)", "org.freedesktop.DBus.Error.AccessDenied",
+                            std::string(request.method) + " denied");
+
+    std::vector<Status> outcomes(std::size(power_state_calls));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = (logind.*power_state_calls[i].call)(true); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<Call> calls = m_login1->calls();
+    EXPECT_EQ(calls.size(), 2 * outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string method = power_state_calls[i].method;
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(outcomes[i].ok());
+        EXPECT_EQ(outcomes[i].error(), method + " denied");
+        // The threads' calls may interleave in any way; the order within one request is fixed.
+        std::vector<Call> own;
+        for (const Call& call : calls) {
+            if (call.method.starts_with(method))
+                own.push_back(call);
+        }
+        EXPECT_EQ(own, (std::vector<Call>{manager_call(method + "WithFlags", "(uint64 16,)"),
+                                          manager_call(method, "(false,)")}));
+    }
+}
+
 TEST_F(LogindPowerTest, WithoutTheServiceEveryCallFailsWithTheBusText) {
     m_client = m_bus->connect();
     ASSERT_NE(m_client, nullptr);
